The accuracy checks for the t and correlation tail probabilities each carry their own copy of the same comparison: the Boost reference, the cutoff for tiny tails, the conditioning and the error unit. If one copy changes without the other, the two checks silently measure different things. State that comparison once for both, keeping the arguments drawn, the cutoff, the bounds and the printed inputs as they are.

Both loops end with the same calculation. Each takes a reference from t_tail, skips the argument when that reference is below 1e-30, computes ibeta_condition with parameters 0.5 * df and 0.5 at x = df / (df + t * t), and adds the relative error divided by 4.0 + 2.0 * cond to the WorstCase. The correlation loop only looks different because it first converts r and n into t and df. From there on, it is a Student t check of r_to_p. Both tests then require w.worst to be at most 1.0, so the divisor is effectively the tolerance, and it is currently written out twice.

I want one local function, add_t_tail_error, that takes the WorstCase, the computed probability, t, df and the input description. The loops keep what really differs: how they draw arguments, which library function they call and how they label the input. I considered a more general function that receives the reference and the three beta arguments from the caller. That would also suit an F tail, but both t-based loops would then still have to form x and choose the beta parameters themselves, which is much of the repetition I want to remove. Keeping the function specific to t lets it derive everything from t and df.

The arithmetic has to stay in double. The t loop currently widens t explicitly before squaring it. With a double parameter, the widening happens at the call, so t * t inside the function is the same double product. df is an unsigned long in that loop, and I convert it at the call, as the present code does for t_tail. The probability stays a float parameter, and rel_err_eps widens it exactly as it does now.

Two examples show that the measure is unchanged. For t = 2 and df = 10, x is 10 / 14, about 0.714, with beta parameters 5 and 0.5, both before and after. For r = 0.5 and n = 20, df is 18 and t is about 2.449, so x is 18 / 24 = 0.75 under either form, and the input is still labelled r=0.5 n=20. One detail does move: the library function and fmt now run before the cutoff is tested. With r near 0.99 and n = 200 the reference is far below 1e-30, so r_to_p is now called and its result discarded. That costs a little time, but the argument is still not added, so neither the count nor the worst case changes. r_to_p is documented without any fatal condition, so the extra call should be harmless.

No new test is needed, because these two tests are themselves the check. The same seed and the same order of draws give the same arguments, and the limit of 1.0 stays in each test, so a failure still points to the test for the function that caused it.

@@ -23,6 +23,18 @@
 {
     boost::math::students_t dist(df);
     return 2.0 * boost::math::cdf(boost::math::complement(dist, std::fabs(t)));
+}
+
+// Adds to w the error of p, a computed two-sided tail of t, against Boost: the relative error in
+// units of (4 + 2 cond) eps, cond the conditioning of I_x(df/2, 1/2) at x = df / (df + t^2).
+// Tails below 1e-30 are left out.
+void add_t_tail_error(WorstCase &w, float p, double t, double df, const std::string &in)
+{
+    const double ref = t_tail(t, df);
+    if (ref < 1e-30)
+        return;
+    const double cond = ibeta_condition(0.5 * df, 0.5, df / (df + t * t));
+    w.add(rel_err_eps(p, ref) / (4.0 + 2.0 * cond), in);
 }
 
 // The largest value a search can reach: start plus 25 undivided steps, added in float.
@@ -120,13 +132,8 @@
     for (int k = 0; k < 300; k++) {
         const float t = ut(gen);
         const unsigned long df = udf(gen);
-        const double ref = t_tail(t, static_cast<double>(df));
-        if (ref < 1e-30)
-            continue;
-        const double x = df / (df + static_cast<double>(t) * t);
-        const double cond = ibeta_condition(0.5 * df, 0.5, x);
-        const std::string in = fmt("t=%.9g df=%g", t, df);
-        w.add(rel_err_eps(t_to_p(t, df), ref) / (4.0 + 2.0 * cond), in);
+        add_t_tail_error(w, t_to_p(t, df), t, static_cast<double>(df),
+                         fmt("t=%.9g df=%g", t, df));
     }
     w.report();
     EXPECT_LE(w.worst, 1.0) << w.where << " seed " << kSeed;
@@ -143,12 +150,7 @@
         const unsigned long n = un(gen);
         const double df = n - 2.0;
         const double t = r * std::sqrt(df / ((1.0 - r) * (1.0 + r)));
-        const double ref = t_tail(t, df);
-        if (ref < 1e-30)
-            continue;
-        const double cond = ibeta_condition(0.5 * df, 0.5, df / (df + t * t));
-        const std::string in = fmt("r=%.9g n=%g", r, n);
-        w.add(rel_err_eps(r_to_p(r, n), ref) / (4.0 + 2.0 * cond), in);
+        add_t_tail_error(w, r_to_p(r, n), t, df, fmt("r=%.9g n=%g", r, n));
     }
     w.report();
     EXPECT_LE(w.worst, 1.0) << w.where << " seed " << kSeed;
